When the daemon dies during start-up, `DaemonHarness::start()` keeps waiting for the full 30 seconds. It then throws a message that reads the same as for a daemon that is merely slow. We want a waiting start to fail soon after the daemon has ended, and the exception to give its exit status or the signal that killed it. A broken daemon build should not cost half a minute per test.

With `waitReady` set, `start()` makes a single call to `waitForNotification` with a 30-second timeout and throws if that returns false. The call looks for a line in the notifications file and is told nothing about the child process. If the daemon exits with status 1 straight after the spawn, the line can never arrive, yet the call still uses up its whole timeout. The exception then says "tarnkeeperd did not finish start-up", which is also what a hung daemon produces, so the one fact that separates the two cases is lost.

I split the wait into 50 ms slices under the same 30-second limit and ask in each pass whether the child has ended. The obvious tool is `waitExit`, but it reports only true or false and it reaps the process, so the status would be gone. A plain `waitpid` with `WNOHANG` would give the status but would also reap, and `pid_` would then have to be cleared inside `start()`. Instead I use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later. `pid_` therefore stays set when `start()` throws, as it does today, and a later `stop`, `kill9` or `waitExit` still finds a child to collect. The crash tests rely on `kill9` and `waitExit`, so I do not want to disturb that.

The order within a pass matters. A daemon can post the clean-up notification and end right afterwards, and today `start()` returns normally in that case. If I scanned the file first and checked the process second, a post that landed between the two steps would be missed and the start would be reported as failed. So I take the process state first, scan next, and throw only if the daemon had already ended before a scan that found nothing. `waitid` also returns 0 while the child is still running, so `si_pid` has to be checked too, and the `siginfo_t` is zeroed beforehand for that reason.

Take a daemon that exits with status 1 at once. Under the present code, `start()` throws the bare message after 30 seconds. With the new loop, the first pass probably still sees it running, the second sees it ended, and the exception reads "tarnkeeperd did not finish start-up: it exited with status 1" after roughly a tenth of a second. A daemon killed by `SIGKILL` gives "it was killed by signal 9" instead. A daemon that hangs still gets the bare message once the 30 seconds are over, give or take one slice.

A test can point `TARN_TEST_DAEMON` at a program that fails immediately, such as `/bin/false`, and expect `start()` to throw well within a few seconds with the status in the text. It should also check that `stop()` afterwards returns 1, which pins down that the child was not reaped early. Calls with `waitReady` false return before any of this and need no new case.

@@ -156,6 +156,22 @@
     ent.set("com.ostrea.private.TarnKeeper.userManagedAssets", true);
     return addClient(name, "com.ostrea.test." + name, ent);
 }
+
+namespace {
+
+// How the child `pid` ended, for example "exited with status 3", or empty while it still runs.
+// WNOWAIT leaves the child unreaped, so stop, kill9 and waitExit can still collect it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // The size recorded here is the offset that waitForNotification(..., true) skips. A missing file
 // counts as 0 bytes.
@@ -188,9 +204,17 @@
     // pid_ is left as it is on failure, and the test aborts by exception.
     if (rc != 0) throw std::runtime_error("cannot start tarnkeeperd");
     if (!waitReady) return;
-    if (!waitForNotification("com.ostrea.tarnkeeper.cleanup-complete", std::chrono::seconds(30),
-                             /*sinceLastStart=*/true))
-        throw std::runtime_error("tarnkeeperd did not finish start-up");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is scanned, so that a post made just before the daemon ended
+        // still counts.
+        const auto ended = HowEnded(pid_);
+        if (waitForNotification("com.ostrea.tarnkeeper.cleanup-complete",
+                                std::chrono::milliseconds(50), /*sinceLastStart=*/true))
+            return;
+        if (ended) throw std::runtime_error("tarnkeeperd did not finish start-up: it " + *ended);
+    }
+    throw std::runtime_error("tarnkeeperd did not finish start-up");
 }
 
 // Reopens and rescans the file every 10 ms, matching whole lines exactly. A file that does not
